`write_dbc_sections` does everything in one long function: it checks the draft, then builds the node line, the message block and four groups of statements. Locals such as `any_descriptions` and `defined` are filled in one loop and read far below it. The comment on blank lines is also wrong for the attribute values, where the blank line depends on the description texts. Restructure the function so that each part of the text is built separately and the function itself reads as a short assembly, with the blank-line rule stated correctly. The DBC text, the statement order and the refusals must stay exactly as they are.

`write_dbc_sections` starts by running `check_message` over the messages and then keeps going through every part of the output. It collects node names, writes `out.node_line`, appends to `out.message_block`, and fills the vectors `comments`, `definitions`, `values` and `descriptions`. Only at the end does `add_group` put those vectors into the result. Every local lives until the return, so a reader has to keep all of them in mind to follow any one part.

Two locals make this worse than mere length. `defined` is a helper for the attribute loop, yet it is read again at the bottom as `!defined.empty()`. `any_descriptions` is set as a side effect inside the loop that builds the `VAL_` statements, and it then controls the blank line after a different group, the values. Neither connection is apparent where the variable is written.

The comment above the groups adds to the confusion. It says that each group is followed by one blank line when the group is not empty. That holds for comments and definitions, but the values are passed with `any_descriptions` and the descriptions are passed with `false`. Someone who trusts the comment and tidies the calls to match would change the written text.

A small draft shows what is at stake. Take one message with no attributes and one signal whose `value_descriptions` is "0 = Off". Today `values` is empty and `any_descriptions` is true, so the owned block gets a blank line and then the `VAL_` statement. Under the rule that the comment states, that blank line would vanish. The new code asks `has_value_descriptions`, which returns true for this signal, so the blank line stays.

There is a subtler case of the same kind. The flag tests whether the description text is blank, not whether a statement results from it. A signal with a non-blank text from which the list reader extracts no pair probably gives no `VAL_` statement, but it still sets the flag. Deriving the blank line from an empty or non-empty `descriptions` vector would therefore be neater but not equivalent. I keep the `is_blank` test and say in the comment of `has_value_descriptions` that a text without pairs counts too.

My approach is to give each part its own function in the unnamed namespace: `node_line_text`, `message_block_text`, `comment_statements`, `definition_statements`, `attribute_value_statements` and `value_description_statements`. The text functions return a string and the statement functions return a vector of strings. Each takes the messages, and the node line also takes the node list. None of them touches the result record, so what each one depends on can be read from its signature.

`write_dbc_sections` itself then comes after these functions and becomes the assembly. It checks all the messages first, sets the header, the node line and the message block, and adds the four groups. The check still comes before any building, so a draft that is refused today is refused with the same error, and the unexpected value carries no partly built sections.

I considered passing `DbcTextSections&` into each helper and letting it append. That would save a few returns, but every helper could then write to every field, and the rule that `owned_statements` and `owned_block` stay in step would be spread over several functions. Keeping `add_group` as the one place that adds statements to both fields protects that rule, so the helpers only return their statements.

The attribute loop is the one place where two results are produced together. It emits a definition the first time a name appears and, in the same pass, a value for each use whose value is not blank. Splitting it into two passes over the messages is safe, because the value part reads the attribute's own fields and nothing from `defined` or `definitions`. Definitions still come out in order of first use and values in message order, since both passes walk the same nested sequence.

For the names already defined, the present code searches a vector with `std::find` and then pushes the new name. I use a `std::set` and test the result of `insert`, which is the idiom the duplicate check on signal names uses as well. It makes the lookup and the registration one step. It also avoids comparing each use against every earlier distinct name, although the clarity matters more to me here than the speed.

As an example, take message 1 with an attribute named Kind that has the labels a and b, and message 2 with an attribute of the same name and the single label c. Today the first use finds nothing in `defined`, registers the name and writes a definition with a and b, and the second use finds the name and writes none. With the set, the first `insert` reports true and the second reports false, so the single definition again lists a and b. The name is compared as typed in both versions.

The blank line after the definitions can now depend on `definitions` itself. Each new name adds exactly one entry to `defined` and one to `definitions`, so the two are empty in the same cases. This lets the set stay local to `definition_statements`. A blank attribute value still yields a definition without a `BA_` statement, and I reword the comment on that case because the definition is no longer made a few lines above it in the same loop.

Callers should notice nothing. Both `write_dbc_sections` and `write_dbc_text` keep their signatures, and the editor's call with no messages and just the placeholder node still gives the node line "BU_: Vector__XXX" with an empty message block. The new helpers have internal linkage, so they add nothing to the interface. The remaining cost is one extra walk over the attributes and one over the description texts, which is small next to formatting the statements.

A test should compare the whole text, as the risk lies in blank lines and order rather than in single statements. The useful drafts are one with value descriptions but no attributes, one with attribute values but no descriptions, one whose description text yields no pairs, and one where a second message repeats an attribute name with other labels. It is also worth checking that `owned_statements` lists comments, definitions, values and descriptions in that order. Each expectation can be taken from the present output, because nothing in it is meant to change.

@@ -165,14 +165,10 @@
     return tokens;
 }
 
-std::expected<DbcTextSections, std::string> write_dbc_sections(const std::vector<DraftMessage>& messages,
-                                                              const std::vector<std::string>& nodes) {
-    for (const DraftMessage& message : messages) {
-        if (auto checked = check_message(message); !checked) return std::unexpected(checked.error());
-    }
-    DbcTextSections out;
-    out.header = kHeader;
-
+namespace {
+
+// The BU_ line without its line feed: every node name once, sorted.
+std::string node_line_text(const std::vector<DraftMessage>& messages, const std::vector<std::string>& nodes) {
     std::vector<std::string> node_names;
     for (const std::string& node : nodes) node_names.push_back(sanitize_dbc_identifier(node));
     // The placeholder depends on the given list alone: it is added for an empty list even when
@@ -189,17 +185,25 @@
     // unique removes only equal neighbours, so the list has to be sorted first.
     std::sort(node_names.begin(), node_names.end());
     node_names.erase(std::unique(node_names.begin(), node_names.end()), node_names.end());
-    out.node_line = "BU_:";
-    for (const std::string& name : node_names) out.node_line += " " + name;
-
-    for (const DraftMessage& message : messages) {
-        out.message_block += fmt::format("BO_ {} {}: {} {}\n", message.id, sanitize_dbc_identifier(message.name),
-                                         message.size, sanitize_dbc_identifier(message.transmitter));
-        for (const DraftSignal& signal : message.signals) out.message_block += signal_line(signal);
-        out.message_block += '\n';
-    }
-
-    // Each group: its statements, then one blank line when the group is not empty.
+    std::string line = "BU_:";
+    for (const std::string& name : node_names) line += " " + name;
+    return line;
+}
+
+// The BO_ and SG_ lines, with a blank line after each message.
+std::string message_block_text(const std::vector<DraftMessage>& messages) {
+    std::string block;
+    for (const DraftMessage& message : messages) {
+        block += fmt::format("BO_ {} {}: {} {}\n", message.id, sanitize_dbc_identifier(message.name), message.size,
+                             sanitize_dbc_identifier(message.transmitter));
+        for (const DraftSignal& signal : message.signals) block += signal_line(signal);
+        block += '\n';
+    }
+    return block;
+}
+
+// The CM_ statements: each message's own comment, then those of its signals.
+std::vector<std::string> comment_statements(const std::vector<DraftMessage>& messages) {
     std::vector<std::string> comments;
     for (const DraftMessage& message : messages) {
         if (!is_blank(message.comment)) comments.push_back(fmt::format("CM_ BO_ {} {};", message.id, in_quotes(message.comment)));
@@ -210,15 +214,18 @@
         }
     }
 
+    return comments;
+}
+
+// The BA_DEF_ statements, one for each attribute name.
+std::vector<std::string> definition_statements(const std::vector<DraftMessage>& messages) {
     std::vector<std::string> definitions;
     // The first use of a name, in message order, fixes its definition; labels or a number type
     // given with later uses do not change it.
-    std::vector<std::string> defined;
-    std::vector<std::string> values;
+    std::set<std::string> defined;
     for (const DraftMessage& message : messages) {
         for (const DraftAttribute& attribute : message.attributes) {
-            if (std::find(defined.begin(), defined.end(), attribute.name) == defined.end()) {
-                defined.push_back(attribute.name);
+            if (defined.insert(attribute.name).second) {
                 std::string line = "BA_DEF_ BO_ " + in_quotes(attribute.name);
                 // A number definition takes precedence over labels, and an attribute with neither
                 // is a STRING.
@@ -236,8 +243,18 @@
                 }
                 definitions.push_back(std::move(line));
             }
+        }
+    }
+    return definitions;
+}
+
+// The BA_ statements, in message order.
+std::vector<std::string> attribute_value_statements(const std::vector<DraftMessage>& messages) {
+    std::vector<std::string> values;
+    for (const DraftMessage& message : messages) {
+        for (const DraftAttribute& attribute : message.attributes) {
             const std::string_view trimmed = trim_unicode(attribute.value);
-            // A blank value gives no BA_ statement, but its attribute has been defined above.
+            // A blank value gives no BA_ statement, although its attribute still gets a definition.
             if (trimmed.empty()) continue;
             // Enumeration and number values stand bare and trimmed; a string is quoted with its
             // outer blanks kept.
@@ -247,11 +264,24 @@
         }
     }
 
-    bool any_descriptions = false;
+    return values;
+}
+
+// Whether any signal has a text of value descriptions, even one that yields no pairs.
+bool has_value_descriptions(const std::vector<DraftMessage>& messages) {
+    for (const DraftMessage& message : messages) {
+        for (const DraftSignal& signal : message.signals) {
+            if (!is_blank(signal.value_descriptions)) return true;
+        }
+    }
+    return false;
+}
+
+// The VAL_ statements, one for each signal whose text yields pairs.
+std::vector<std::string> value_description_statements(const std::vector<DraftMessage>& messages) {
     std::vector<std::string> descriptions;
     for (const DraftMessage& message : messages) {
         for (const DraftSignal& signal : message.signals) {
-            if (!is_blank(signal.value_descriptions)) any_descriptions = true;
             DbcListReader reader(signal.value_descriptions);
             std::string entries;
             // The lines "0 = Off" and "1 = On" become 0 "Off" 1 "On" in one VAL_ statement; a text
@@ -266,6 +296,21 @@
         }
     }
 
+    return descriptions;
+}
+
+}  // namespace
+
+std::expected<DbcTextSections, std::string> write_dbc_sections(const std::vector<DraftMessage>& messages,
+                                                              const std::vector<std::string>& nodes) {
+    for (const DraftMessage& message : messages) {
+        if (auto checked = check_message(message); !checked) return std::unexpected(checked.error());
+    }
+    DbcTextSections out;
+    out.header = kHeader;
+    out.node_line = node_line_text(messages, nodes);
+    out.message_block = message_block_text(messages);
+
     // Keeps owned_statements and owned_block in step: a statement goes into both, while the line
     // feed after it and the blank line after a group go into the block alone.
     const auto add_group = [&out](const std::vector<std::string>& statements, bool blank_after) {
@@ -277,10 +322,14 @@
     };
     // Definitions have to precede values: when the text is loaded, DbcDatabase gives a message
     // attribute only the labels defined before it.
+    const std::vector<std::string> comments = comment_statements(messages);
     add_group(comments, !comments.empty());
-    add_group(definitions, !defined.empty());
-    add_group(values, any_descriptions);
-    add_group(descriptions, false);
+    const std::vector<std::string> definitions = definition_statements(messages);
+    add_group(definitions, !definitions.empty());
+    // The blank line after the values sets off the descriptions, so it depends on the description
+    // texts and not on whether there are values.
+    add_group(attribute_value_statements(messages), has_value_descriptions(messages));
+    add_group(value_description_statements(messages), false);
     return out;
 }
 
